The tests for starts that end early leave gaps. If the first one fails part way, it leaves the runtime folder variable pointing at a temporary folder for later tests. Neither second-copy test checks that the running copy still holds its lock after the refused start. The skin pack tests answer one message box, so an unexpected second window hangs the run instead of failing it. The only damaged pack tried is skipped when no pack has been built. Please close these gaps, and cover an empty pack and a file that is no pack.

These tests cover two ways a start can end early: another copy already holds the session lock, or the skin pack cannot be used. What they check today is right, but they prove less than they could, and some failures would disturb later tests or stall the run. I want to fix that without weakening any existing check.

The first problem is the environment handling in `SecondCopyEndsWithCodeZeroAndNoWindow`. It saves `XDG_RUNTIME_DIR` with `qgetenv`, sets it with `qputenv` and restores it in the last lines of the body. `ASSERT_TRUE(first.acquire())` sits in between, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the variable held `/run/user/1000` and the lock could not be taken. Under the present lines the restoring code never runs, so the variable still names the temporary folder, which `TempInstall` deletes on return. Later tests in that process then inherit a path that no longer exists.

`ScopedEnv` already solves this, because its destructor restores the old value on every way out of the scope. With the same input, the variable is back at `/run/user/1000` after the failed assertion. It also records whether the variable was set at all, so the case that the present code handles with `previous.isNull()` still works: a variable that was unset is unset again. I declare it after `runtime` and before `first`, so the lock object is destroyed while the variable still has its temporary value.

The second problem is what the two lock tests leave unsaid. Both check that the second copy ends with code 0, but neither looks at the first copy's lock afterwards. A refused start that somehow released or replaced the lock would still return 0, and a third copy could then run beside the first. That is exactly what the single-instance check exists to prevent, so it deserves a check in both tests.

I put that check in one helper, `expectLockStaysWithItsHolder`, since the in-process start and the built program need the same answer. It checks that the holder still reports `held()`, then lets another `SingleInstance` try the same path. That attempt must fail, with `error()` false, because `SingleInstance` sets the error only when the failure has a cause other than another holder. Without the `error()` check, a lock file that could not be opened would look like a correct refusal.

The helper then releases the holder and expects the other object to succeed. This second half matters because a refusal alone could also come from a lock that is stuck. Checking for the conflict within one process is sound here: the first test already depends on `runProgram` being refused by a lock taken in the same process. The helper takes over the `first.release()` call of that test, so the lock is still let go before the test ends.

The two tests reach the lock path differently. In the first, the helper receives `SingleInstance::defaultLockPath()`, evaluated while the temporary runtime folder is still in force, so it names the file that `first` locked. In the built-program test the path is put together by hand from the user id. I keep that expression and only give it a name, so that the same string is used for taking the lock and for the later check.

The third problem is the message box handling. `QTimer::singleShot(0, ...)` fires exactly once. If it fires when no `QMessageBox` is the active modal widget, nothing is accepted and the box that opens later waits for ever. If the start showed the message twice, the first box would be accepted and the second would block the run. In both cases the result is a stalled test rather than a failed check with a useful text.

I replace it with a small class, `BoxAnswerer`, that looks every 10 milliseconds and records every message box before accepting it. The comparison is then against a list with one entry. For a start that shows the right message twice, the present lines never return from `RunStartSequence`, while the new lines see two entries where one is expected and fail. For a correct start the list holds just `Błąd|Brak biblioteki DLL!. Aplikacja zostanie zakończona!`, which is the same title and text that the test demands today.

A modal window that is not a message box needs a different answer. If a damaged pack were ever taken for a good one, the start would probably go on to the modal login. Rejecting that dialog might raise a further question, so I do not want to click through it. The shell has `RequestTerminate`, which leaves every running event loop and keeps the start from entering its main loop. I record the window's class name, so the failure says what appeared, and then request the end. The destructor calls `ShellFixture::resetTermination()`, because an outstanding request would make later dialogs return at once.

I also widen the check on leftover screens. At present only `Form1` and `frmLogowanie` are expected to be null. The main window is the first screen made and a missing skin pack stops the creation, so the other windows that the shell fixture knows should be null as well. Checking `Form20`, `Form22`, `Form24`, `Form28`, `Form29` and `frmProgress` pins down that nothing after the main window is made and left behind. I considered comparing the number of top-level widgets, as the second-copy test does, but a named pointer gives a clearer failure.

The last gap is the range of damaged packs. The present test cuts the built pack to 3994 bytes and is skipped when there is no built pack, so in that situation no damaged file is tried at all. An empty `resource.dll` and one that holds a line of text need no built pack. `LoadSkinModule` promises a zero handle for a file that is no resource pack, so both must end with the same message and exit code 1. I leave other kinds of damage alone, because the loader's own tests are the better place for them.

The damaged cases share their setup, so `expectStartEndsOnSkinPack` takes the bytes, writes them into a fresh copy of the program folder and runs the common expectations. It then checks that the installed file still holds the same bytes, since the program is meant to write only into the user's folder. For the empty file that comparison says little, but for the other two it is a real check. The truncated case now reads the pack with `readFileBytes` and first asserts that it is longer than 3994 bytes, which ensures that the file really is cut short.

Each damaged file gets a test of its own rather than a loop in one test. A failure then names the case directly, and a start that goes wrong on one file does not blur the result for the next. The existing test names stay as they are. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -20,13 +20,27 @@
 
 using namespace shell;
 
+namespace {
+// A refused start leaves the lock with its holder: another object is turned away, and not for an
+// error, until the holder lets go; then it gets the lock. The holder has released it on return.
+void expectLockStaysWithItsHolder(SingleInstance &holder, const QString &lockPath)
+{
+    EXPECT_TRUE(holder.held());
+    SingleInstance other;
+    EXPECT_FALSE(other.acquire(lockPath));
+    EXPECT_FALSE(other.error());
+    holder.release();
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(other.acquire(lockPath));
+}
+} // namespace
+
 // The runtime folder is pointed at a fresh temporary folder before the lock is taken, so this lock
-// and the one runProgram looks for meet there; the old value is put back at the end.
+// and the one runProgram looks for meet there; the old value is put back however the test ends.
 TEST(StartSequence, SecondCopyEndsWithCodeZeroAndNoWindow)
 {
     TempInstall runtime;
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QDir::toNativeSeparators(runtime.path()).toLocal8Bit());
+    ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", QDir::toNativeSeparators(runtime.path()));
 
     SingleInstance first;
     ASSERT_TRUE(first.acquire());
@@ -36,14 +50,7 @@
     char *argv[] = {name, nullptr};
     EXPECT_EQ(runProgram(1, argv), 0);
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore);
-    first.release();
-
-    // qgetenv gives a null array when the variable was unset, so the variable is removed again
-    // rather than set to an empty value.
-    if (previous.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
+    expectLockStaysWithItsHolder(first, SingleInstance::defaultLockPath());
 }
 
 // The built program, started while another copy holds the lock, ends at once with code 0.
@@ -56,7 +63,8 @@
     SingleInstance first;
     // The lock name is built here by hand from the user id, so it has to match the name the built
     // program makes inside XDG_RUNTIME_DIR for the held lock to be found.
-    ASSERT_TRUE(first.acquire(runtime.path() + QStringLiteral("SkolitorTobik60Vokabarium-%1.lock").arg(uint(getuid()))));
+    const QString lockPath = runtime.path() + QStringLiteral("SkolitorTobik60Vokabarium-%1.lock").arg(uint(getuid()));
+    ASSERT_TRUE(first.acquire(lockPath));
 
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,6 +86,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    expectLockStaysWithItsHolder(first, lockPath);
 }
 
 TEST(StartSequence, ScreensAreMadeInTheProgramsOrderMainWindowFirst)
@@ -111,27 +120,72 @@
 // Without the skin pack, or with a damaged one, the start says so and ends before any screen
 // is left behind.
 namespace {
+// Answers every modal window while it lives and keeps what was seen. A message box is recorded
+// with its title and text and accepted. Any other modal window would wait for a learner for ever,
+// so its class name is recorded and the program is told to end: the test fails, it does not hang.
+class BoxAnswerer
+{
+public:
+    BoxAnswerer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(10);
+    }
+    // The next test needs working dialogs again.
+    ~BoxAnswerer() { ShellFixture::resetTermination(); }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    void answer()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            m_seen.append(box->windowTitle() + "|" + box->text());
+            box->accept();
+        } else {
+            m_seen.append(QString::fromLatin1(window->metaObject()->className()));
+            RequestTerminate();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_seen;
+};
+
 void expectStartEndsForWantOfTheSkinPack(TempInstall &install)
 {
     TempInstall home;
     ScopedEnv homeVariable("SKOLITOR_HOME", home.path());
-    QString seen;
-    // The zero timer fires once the message box's own event loop is running; it records the title
-    // and text and accepts the box so RunStartSequence can return.
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            seen = box->windowTitle() + "|" + box->text();
-            box->accept();
-        }
-    });
+    BoxAnswerer boxes;
     // Exit code 1 marks the ending for want of the skin pack.
     EXPECT_EQ(RunStartSequence(install.path() + "skolitor"), 1);
-    EXPECT_EQ(seen, QString::fromUtf8("Błąd|Brak biblioteki DLL!. Aplikacja zostanie zakończona!"));
-    // Neither the main window nor the login screen pointer may have been set.
+    // The message is told once, and no other window waited for an answer.
+    EXPECT_EQ(boxes.seen(),
+              QStringList(QString::fromUtf8("Błąd|Brak biblioteki DLL!. Aplikacja zostanie zakończona!")));
+    // No pointer of the shell's own windows may have been left set.
     EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form20, nullptr);
+    EXPECT_EQ(Form22, nullptr);
+    EXPECT_EQ(Form24, nullptr);
+    EXPECT_EQ(Form28, nullptr);
+    EXPECT_EQ(Form29, nullptr);
     EXPECT_EQ(frmLogowanie, nullptr);
+    EXPECT_EQ(frmProgress, nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+// The same with `bytes` as the skin pack of a fresh program folder, which the start leaves as
+// they are.
+void expectStartEndsOnSkinPack(const QByteArray &bytes)
+{
+    TempInstall install;
+    ASSERT_TRUE(install.copyFixture("shell/app", QString()));
+    ASSERT_TRUE(install.writeFile("resource.dll", bytes));
+    expectStartEndsForWantOfTheSkinPack(install);
+    EXPECT_TRUE(install.readFile("resource.dll") == bytes);
 }
 } // namespace
 
@@ -140,14 +194,22 @@
     const QString pack = builtSkinPack();
     if (pack.isEmpty())
         GTEST_SKIP() << "the skin pack has not been built";
-    TempInstall install;
-    ASSERT_TRUE(install.copyFixture("shell/app", QString()));
-    QFile whole(pack);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray whole = readFileBytes(pack);
     // Only the first 3994 bytes of the built pack are written, so the file exists but is cut
     // short.
-    ASSERT_TRUE(install.writeFile("resource.dll", whole.read(3994)));
-    expectStartEndsForWantOfTheSkinPack(install);
+    ASSERT_GT(whole.size(), 3994);
+    expectStartEndsOnSkinPack(whole.left(3994));
+}
+
+// The next two need no built pack, so a damaged file is tried in every build.
+TEST(StartSequence, EmptySkinPackEndsAsAMissingOneDoes)
+{
+    expectStartEndsOnSkinPack(QByteArray());
+}
+
+TEST(StartSequence, FileThatIsNoSkinPackEndsAsAMissingOneDoes)
+{
+    expectStartEndsOnSkinPack(QByteArray("This text is no skin pack.\n"));
 }
 
 TEST(StartSequence, MissingSkinPackEndsWithItsMessageAndNoScreens)
